When the decoder gives no picture for a damaged frame, Next reports the frame with its number but never works out its time. The caller then reads a zero, which looks like the clip's first moment, although the interface promises a damaged frame's time, or a negative value when it is not known. Such a frame should carry the time at which it would have been shown, taken from the file where the file tells it and otherwise from a constant frame rate. Where neither helps, the time should be negative. Frames that do decode keep the times they have.

The gap is in Next. When isThere is true, Describe fills the frame, including out.time, and ProblemOfFrame may then turn it into a damaged one. When Receive gives no picture, that whole block is passed over, and the only field assigned afterwards is out.number. So out.time keeps whatever it had before, which is probably the zero of a structure cleared at the start of the call.

Zero is a bad value here because it is a valid time. The interface says that a time below 0 means not known, and that a KvAvDamaged frame has its number and its time. A recording also begins another part when a frame's time is not after the last one's. A caller that puts a stand-in picture at time 0 in the middle of a clip could therefore split its recording there.

Simply assigning -1 would be honest, but it would throw away what the file tells. A packet's pts, where the container gives one, is there before the packet reaches the decoder, and a failed decode does not change that. What is missing is a record of which packet times still have no picture.

Receive already collects such times in times_, but only while opening_ is set, where ReadOpening presumably uses them to match packets to frames. I can keep collecting them after the opening under the same rule, leaving out packets with AV_PKT_FLAG_DISCARD. The member exists already, so the class declaration stays as it is. The packet count remains tied to opening_, since only the opening needs it.

Once times are collected for the whole clip, they also have to leave the vector again. When a picture arrives in Next, I erase each time that is not later than frame_->pts. Pictures come in presentation order, so a packet with an earlier time either gave its picture already or will not give one. This keeps the vector about as long as the decoder's delay for ordinary streams, and it also clears packets that the decoder dropped without an error.

For a lost picture I take the earliest time that is still waiting, and remove it. The obvious alternative is packet_->pts, the packet sent last, but that is wrong with frame threads, where an error can surface several packets after the one that caused it. Suppose packets with pts 51200, 51712 and 52224 are in flight and the first one fails. The last packet would give 52224, while the earliest waiting time is 51200, which is right. Without a delay only the failed packet is waiting, so both approaches agree.

Reordered streams are less exact. If a packet fails while an earlier picture is still held for reordering, the earliest waiting time belongs to that held picture, so the lost frame and the next one can share a time. I accept this because out.number works the same way: it comes from number_ in the order of arrival, so the lost frame already takes the next number in line. Taking the failed packet's own time would instead put a later time before an earlier one.

Some lost frames have no usable packet time. A container may give packets without a pts, and a read error that Receive reports as damage may come when no packet is waiting. AV_NOPTS_VALUE is the smallest 64-bit integer, so if any waiting packet has no time, the minimum is that value. That is the cautious answer, because the lost picture may be that very packet's. An empty vector gives the same value, so both cases reach one fallback.

The fallback divides the frame's number by the frame rate, which is only sound when the rate is constant. Info already decides that question for isVariable, and both Info and Describe choose between avg_frame_rate and r_frame_rate for the rate. I move these two decisions into RateOf and IsVariable, so that the fallback cannot disagree with what the clip reports about itself. Info's condition uses info.interlace, which a line further up in Info sets from parameters.field_order, so computing it from the stream's codecpar gives the same result. If the rate is variable or not positive, the answer is -1.

The conversion from a stamp to seconds now sits at the end of Describe. A lost frame must be measured from the same start with the same time base, or its time would not line up with its neighbours. SecondsOf takes over that arithmetic unchanged, including -1 for AV_NOPTS_VALUE and a start of 0 when start_time is unknown, and Describe calls it with best_effort_timestamp. Pictures that decode therefore keep their times.

Take a clip at 25 frames per second with time base 1/12800 and start 0, where the packet of frame 100 has pts 51200 and cannot be decoded. Today the frame comes back with number 100 and no time assigned, so probably 0. With the new lines it has 51200 / 12800 = 4.0 seconds. If the same clip stops with a read error after 250 frames and nothing is waiting, the damaged result has number 250 and the fallback gives 250 / 25 = 10.0 seconds. With an average rate of 24 against an r_frame_rate of 30 and progressive fields, the second case gives -1, because 24 is below 29.7.

Repositioning needs care, because stale times would be handed to the wrong frames. After the opening, GoNearFirst flushes the decoder and goes on from the packet that GoTo left. The opening's times have to be cleared there, before that packet is sent and its time is collected. Restart reads the container again from the start, so it has to clear them as well. Otherwise a lost frame after the seek could get a time from the beginning of the file.

The new branch in Next runs before options_.skip is looked at. That matters because a skipped frame must still consume its waiting time, or the next lost frame would receive it. A damaged frame that does have a picture goes through Describe as before, and its arrival clears the waiting times up to its own. The problem texts, the numbering and the results that Next returns are untouched.

A test should damage one packet in the middle of an intra-only clip so badly that no picture comes, and expect the frame's time to lie one frame after its predecessor's, both with one decoder thread and with several. A second case should make the read fail after some frames of a constant-rate clip and expect the number divided by the rate. A third should do the same with a variable rate and expect a negative time. It is also worth damaging a frame after options.first with first set high enough for a seek, because that covers the clearing in GoNearFirst. Existing checks on rate and isVariable should hold without change.

@@ -28,6 +28,49 @@
     if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return *formats;
   }
   return AV_PIX_FMT_NONE;
+}
+
+/// The average rate, or r_frame_rate where the container does not tell the average.
+AVRational RateOf(const AVStream& stream) {
+  return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+/// Whether the time between frames differs.
+bool IsVariable(const AVStream& stream) {
+  const AVRational average = stream.avg_frame_rate;
+  const AVRational least = stream.r_frame_rate;
+  const int interlace = InterlaceOf(stream.codecpar->field_order);
+  // Variable when the average is below 99% of r_frame_rate, unless fields are interlaced: an
+  // average of 24 against 30 gives 24 < 29.7, so variable.
+  return average.num > 0 && least.num > 0 && av_q2d(average) < 0.99 * av_q2d(least) &&
+         interlace != KvAvTopFirst && interlace != KvAvBottomFirst;
+}
+
+/// Seconds from the stream's start; below 0 if the stamp is unknown.
+double SecondsOf(const AVStream& stream, std::int64_t stamp) {
+  if (stamp == AV_NOPTS_VALUE) return -1;
+  const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  // Stamp 3003 at start 0 with time base 1/30000 gives 0.1001 s.
+  return (static_cast<double>(stamp) - static_cast<double>(start)) * av_q2d(stream.time_base);
+}
+
+/// Removes the earliest time and returns it; AV_NOPTS_VALUE if there is none. An unknown time is
+/// less than all others, so it comes first.
+std::int64_t TakeEarliest(std::vector<std::int64_t>& times) {
+  const auto earliest = std::ranges::min_element(times);
+  if (earliest == times.end()) return AV_NOPTS_VALUE;
+  const std::int64_t stamp = *earliest;
+  times.erase(earliest);
+  return stamp;
+}
+
+/// Seconds at which a frame without a picture would have been shown; below 0 if not known.
+double SecondsOfLost(const AVStream& stream, std::int64_t stamp, std::int64_t number) {
+  if (stamp != AV_NOPTS_VALUE) return SecondsOf(stream, stamp);
+  // Without a stamp only a constant rate tells the time: number 250 at 25 a second gives 10 s.
+  const AVRational rate = RateOf(stream);
+  if (rate.num <= 0 || rate.den <= 0 || IsVariable(stream)) return -1;
+  return static_cast<double>(number) / av_q2d(rate);
 }
 
 }  // namespace
@@ -105,16 +148,9 @@
   info.interlace = InterlaceOf(parameters.field_order);
   info.range = RangeOf(parameters.color_range, parameters.format);
   info.matrix = MatrixOf(parameters.color_space);
-  const AVRational average = container_.Stream().avg_frame_rate;
-  const AVRational least = container_.Stream().r_frame_rate;
-  Set(average.num > 0 ? average : least, info.rate);
+  Set(RateOf(container_.Stream()), info.rate);
   Set(av_guess_sample_aspect_ratio(&container_.Format(), &container_.Stream(), nullptr), info.aspect);
-  // Variable when the average is below 99% of r_frame_rate, unless fields are interlaced: an
-  // average of 24 against 30 gives 24 < 29.7, so variable.
-  info.isVariable = average.num > 0 && least.num > 0 && av_q2d(average) < 0.99 * av_q2d(least) &&
-                            info.interlace != KvAvTopFirst && info.interlace != KvAvBottomFirst
-                        ? 1
-                        : 0;
+  info.isVariable = IsVariable(container_.Stream()) ? 1 : 0;
   const std::uint8_t* matrix =
       av_stream_get_side_data(&container_.Stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr);
   if (matrix != nullptr) {
@@ -170,12 +206,11 @@
       // A null packet tells the decoder to give out what it holds.
       sent = avcodec_send_packet(decoder_.get(), nullptr);
     } else {
-      if (opening_) {
-        ++opening_->packets;
-        // During the opening, packets are counted and the times of those not flagged to discard
-        // are kept.
-        if ((packet_->flags & AV_PKT_FLAG_DISCARD) == 0) times_.push_back(packet_->pts);
-      }
+      // Packets are counted during the opening only.
+      if (opening_) ++opening_->packets;
+      // The times of those not flagged to discard are kept. The opening compares them with its
+      // frames; after it they wait for their pictures, and Next gives them to the lost ones.
+      if ((packet_->flags & AV_PKT_FLAG_DISCARD) == 0) times_.push_back(packet_->pts);
       // The fault code rides with the packet to its frame, where ProblemOfFrame reads it back.
       decoder_->reordered_opaque = FaultOf(*packet_);
       sent = avcodec_send_packet(decoder_.get(), packet_.get());
@@ -213,18 +248,10 @@
   out.transfer = frame.color_trc == AVCOL_TRC_SMPTE2084      ? KvAvPq
                  : frame.color_trc == AVCOL_TRC_ARIB_STD_B67 ? KvAvHlg
                                                              : KvAvTransferUnknown;
-  Set(container_.Stream().avg_frame_rate.num > 0 ? container_.Stream().avg_frame_rate
-                                                 : container_.Stream().r_frame_rate,
-      out.rate);
+  Set(RateOf(container_.Stream()), out.rate);
   Set(av_guess_sample_aspect_ratio(&container_.Format(), &container_.Stream(), frame_.get()), out.aspect);
   out.number = number_;
-  const std::int64_t stamp = frame.best_effort_timestamp;
-  const std::int64_t start =
-      container_.Stream().start_time == AV_NOPTS_VALUE ? 0 : container_.Stream().start_time;
-  // Seconds from the stream's start: stamp 3003 at start 0 with time base 1/30000 gives 0.1001 s.
-  out.time = stamp == AV_NOPTS_VALUE ? -1
-                                     : (static_cast<double>(stamp) - static_cast<double>(start)) *
-                                           av_q2d(container_.Stream().time_base);
+  out.time = SecondsOf(container_.Stream(), frame.best_effort_timestamp);
 }
 
 /// Decodes a few frames, and finds out whether they are those of the packets one by one.
@@ -273,6 +300,8 @@
   avcodec_flush_buffers(decoder_.get());
   isAtEnd_ = false;
   readError_ = 0;
+  // The opening's packets wait for no picture any more.
+  times_.clear();
   // The packet left by GoTo is sent first, without a read.
   hasPacket_ = true;
 }
@@ -283,6 +312,7 @@
   hasPacket_ = false;
   isAtEnd_ = false;
   readError_ = 0;
+  times_.clear();
   container_.Reopen();
   OpenDecoder();
 }
@@ -317,12 +347,18 @@
       return KvAvEnd;
     }
     if (isThere) {
+      // Pictures come in the order of time, so packets up to this one's time wait no longer.
+      std::erase_if(times_, [&](std::int64_t time) { return time <= frame_->pts; });
       Describe(out);
       if (const char* fault = ProblemOfFrame()) {
         std::snprintf(problem, KvAvProblemSize, "%s", fault);
         // A frame with a problem is treated as damaged but still takes its number.
         isThere = false;
       }
+    } else {
+      // With several threads the error may come some packets late, so the lost picture is taken to
+      // be the earliest that is still waited for, not that of the last packet.
+      out.time = SecondsOfLost(container_.Stream(), TakeEarliest(times_), number_);
     }
     // Numbers advance for damaged frames too, so they follow the file.
     out.number = number_++;
